The benchmarks time the Standard MIDI File writer only as part of the whole conversion, and they never time the Standard MIDI File reader. A slowdown in either is therefore hard to place. Please time writing the generated song to a Standard MIDI File in memory, and reading that file back from memory, each on its own with items and bytes per second. The decoder-only benchmark should also report its event count, and fail when there are too few events, as the conversion benchmark already does. Existing benchmark names and rates must stay as they are.

ConvertFile covers the path that its comment describes: read, decode, save atomically. DecodeOnly and TextToCodePage then isolate two parts of that path, the Pellomar decoder and the code-page conversion. The last part, turning the decoded song into a Standard MIDI File, has no measurement of its own. If ConvertFile becomes slower while DecodeOnly and TextToCodePage hold steady, the cause could be the SMF encoder, the disk or the atomic save, and these benchmarks cannot tell them apart.

The opposite direction is missing altogether. The program opens Standard MIDI Files as well as Pellomar files, and ReadStandardMidi builds the same kind of event lists as the decoder does. None of the three stages named in the header comment covers it, so a regression in the reader would go unnoticed here.

The model layer already offers the two calls I need. WriteStandardMidi has an overload that returns the file as a string, and ReadStandardMidi takes a span of bytes. I can therefore time both without touching the file system. I considered timing SaveStandardMidiFile and OpenSongFile instead, but both go through the disk, and ConvertFile already includes that cost. Work in memory gives a figure for the codec itself, which is what is needed next to DecodeOnly.

Both new benchmarks need a decoded song as input. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so decoding inside the function would repeat slow setup, although outside the timed loop. I put the song in a function-local static behind DecodedSong, which decodes the shared text on the first call. CMidi is movable but not copyable, so a lambda that returns a local CMidi initialises the static cleanly, and callers get a const reference. WriteStandardMidi takes its song by const reference, so sharing it between runs is safe.

That static keeps its events alive until the process ends, which could influence benchmarks that run afterwards. Because of this I register WriteSmf and ReadSmf after TextToCodePage. In the default order the three existing benchmarks have then finished before the shared song exists, and their measurements see no additional live memory. A filter that selects only the older benchmarks never builds the song at all.

The event reporting needs attention too. ConvertFile compares the count with kMinimumEvents, sets the items processed and publishes an events counter, while DecodeOnly only sets the items. Two more benchmarks with their own versions would spread this further. I move the three statements into ReportEvents and call it from every benchmark that counts events. The order inside it stays the same, and so does the error text. In ConvertFile the call comes after remove_all, so the comment about removing the folder before the event check remains true.

For DecodeOnly this is a visible change. Suppose a broken decoder yields 0 events over 10 iterations. The present lines set 0 items and raise no error, so the run looks very fast instead of failed. With ReportEvents, 0 is below 2,000,000 and the run is marked with "the generated file has too few events". If the song instead holds, say, 2,300,000 events and the loop runs 3 times, both versions set 6,900,000 items, and the new one also publishes 2,300,000 as the events counter. ConvertFile probably reaches the same decoder with the same text, so a song that passes the check there should pass it here.

WriteSmf stores the size of the returned string in each iteration and passes the last size on to SetBytesProcessed. This uses the result in the same way as DecodeOnly uses its event count, so I see no need for DoNotOptimize. The time includes allocating and freeing the string, which is part of what a caller of that overload pays. The event count comes from the song that is written and is computed once, after the loop.

ReadSmf writes the song to a string before its loop, so the encoder stays outside the measurement. Each iteration starts with a fresh CMidi, as DecodeOnly probably does, and counts the events that were read. If those were 2,300,000 events from a file of 9,000,000 bytes over 5 iterations, the benchmark would set 11,500,000 items and 45,000,000 bytes. The string holds char while the reader wants std::uint8_t, so a reinterpret_cast is needed; looking at the bytes through an unsigned character type is well defined.

I pass IgnoreDiagnostics to the reader and rely on the minimum event count to catch a file that was read badly. Requiring exactly as many events as were written would be stricter, but it ties the benchmark to how the reader treats the end-of-track event, and a unit test of the codec is the better place for that. The minimum is enough to stop a nearly empty read from posing as a fast one.

The header comment speaks of three stages and of decoded events, and the comment on kMinimumEvents names only ConvertFile, so both have to be reworded. As a check, a run of the whole program should list the three old names unchanged beside WriteSmf and ReadSmf. The events counter should appear on all of them but TextToCodePage, which has no song to count. Raising kMinimumEvents far above the real count for a moment should turn those four runs into errors.

@@ -1,9 +1,9 @@
 /*
- * Times three stages of opening a generated Pellomar song with Google Benchmark: the whole
+ * Times the work of opening and saving a generated Pellomar song with Google Benchmark: the whole
  * file-to-SMF conversion through a temporary folder, the decoder alone on text already converted
- * to UTF-16, and the code-page conversion alone. All three share one generated text, built on
- * first use by Pellomar2M, so generation is never timed. Decoded events are summed over the tracks
- * to report items per second.
+ * to UTF-16, the code-page conversion alone, and the Standard MIDI File writer and reader alone,
+ * both in memory. All of them start from one generated text, built on first use by Pellomar2M, so
+ * generation is never timed. Events are summed over the tracks to report items per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,7 +23,7 @@
 namespace {
 
 constexpr std::size_t kUnitsPerLine = 40'000;
-// ConvertFile reports an error when a decode yields fewer events than this.
+// A benchmark that counts events reports an error when its song has fewer than this.
 constexpr std::size_t kMinimumEvents = 2'000'000;
 
 const std::string& Pellomar2M()
@@ -39,6 +39,26 @@
     std::size_t count = 0;
     for (const CMidiTrack& track : song.Tracks()) count += track.m_EventList.size();
     return count;
+}
+
+// The generated song, decoded on the first call only: the input of the SMF benchmarks.
+const CMidi& DecodedSong()
+{
+    static const CMidi song = [] {
+        CMidi decoded;
+        DecodePellomarText(decoded, AnsiToUtf16(Pellomar2M()));
+        return decoded;
+    }();
+    return song;
+}
+
+// Reports `events` per iteration as items, and marks the run as failed when they are too few to
+// time anything meaningful. Called after the timed loop.
+void ReportEvents(benchmark::State& state, std::size_t events)
+{
+    if (events < kMinimumEvents) state.SkipWithError("the generated file has too few events");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
+    state.counters["events"] = static_cast<double>(events);
 }
 
 // File to file, as `tamsel-cli convert` does it: read, decode, save atomically.
@@ -65,9 +85,7 @@
     // Removed before the event check, so the folder is also cleaned up when the run is marked as
     // failed.
     std::filesystem::remove_all(folder);
-    if (events < kMinimumEvents) state.SkipWithError("the generated file has too few events");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
-    state.counters["events"] = static_cast<double>(events);
+    ReportEvents(state, events);
 }
 BENCHMARK(ConvertFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,7 +99,7 @@
         DecodePellomarText(song, text);
         events = EventCount(song);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
+    ReportEvents(state, events);
 }
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +113,34 @@
 }
 BENCHMARK(TextToCodePage)->Unit(benchmark::kMillisecond);
 
+// The SMF benchmarks come last: DecodedSong keeps its events in memory from its first use on.
+void WriteSmf(benchmark::State& state)
+{
+    const CMidi& song = DecodedSong();
+    std::size_t size = 0;
+    for (auto _ : state) size = WriteStandardMidi(song).size();
+    ReportEvents(state, EventCount(song));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(WriteSmf)->Unit(benchmark::kMillisecond);
+
+void ReadSmf(benchmark::State& state)
+{
+    // Written outside the loop, so ReadSmf times the reader alone.
+    const std::string file = WriteStandardMidi(DecodedSong());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    std::size_t events = 0;
+    for (auto _ : state) {
+        CMidi song;
+        IgnoreDiagnostics ignore;
+        ReadStandardMidi({bytes, file.size()}, song, ignore);
+        events = EventCount(song);
+    }
+    ReportEvents(state, events);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(ReadSmf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tamsel
 
